The wheel reception tests check only the combined verdict of `wheelReceptionOf`. `isWaylandSession` and `isCurrentDesktop`, declared in the same header, have no direct check here, so a misread session type or desktop list can hide behind a verdict that comes out right for another reason.

Please cover both directly. For the session type, cover Wayland by type, Wayland by socket alone, X11 with and without a Wayland socket, and an empty environment. For the desktop, cover a name at any position in the list, near-miss names, a different desktop and an empty environment. The existing session checks must stay as strict as they are.

The present test turns a row's environment string into a map, wraps that map in a lookup lambda and passes the lambda to `wheelReceptionOf`. It then compares `holdsPartialDetents` and `desktop` with what the row expects. That is a sound check of the final verdict, but it is the only question the test body puts to the environment. The header also declares `isWaylandSession` and `isCurrentDesktop`, each taking the same kind of lookup, and this body calls neither.

The verdict is a weak witness for those two functions because it combines several conditions. According to the header, partial detents are held back for a Plasma session on Wayland that does not say it is version 6 or later. A negative verdict therefore does not tell which condition failed. If the session type were misread while the desktop was not Plasma, `holdsPartialDetents` would still be false and the test would still pass. Besides, the verdict concerns Plasma, so it cannot show that `isCurrentDesktop` answers true when asked for "GNOME".

Take the environment `XDG_SESSION_TYPE=x11 WAYLAND_DISPLAY=wayland-0`. In the present body the lookup returns "x11" and "wayland-0" for those two names and null for `XDG_CURRENT_DESKTOP`. The verdict is not held, with an empty `desktop`, and it would be the same if the socket wrongly overruled the session type, because no Plasma desktop is named. With the direct check, `isWaylandSession` has to return false for this string, so that mistake fails a test that names the function at fault.

Take also `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME`. Through `wheelReceptionOf` this gives not held, whether or not the list is split correctly. Asked directly for "GNOME", `isCurrentDesktop` has to pass over "GNOME-Classic" and still find the second entry, so the expected answer is true. The string `GNOME-Classic` alone has to give false, which rules out a prefix match. `X-KDE` asked for "KDE" does the same for a suffix match, and `KDEsway` adds a prefix case for that name.

The obstacle to writing these checks is that the parsing and the lookup live inside the `TEST_P` body and read `GetParam()`. I could copy them into each new test, but then the rule for splitting at the first '=' would exist several times. I prefer to turn that part of the body into a function, `lookupOf`, which takes the environment string and returns the `std::function` type that the header's functions accept. The parameterised test then needs a single line to get its `WheelReception`, and its two comparisons stay as they are.

The one thing that needs care in that move is lifetime. Today the lambda captures the map by reference, which is safe because the map is a local that outlives the call. Once the lambda is returned from a function, a reference capture would dangle, so it has to capture `environment` by value. The `c_str()` pointers then belong to the closure's own map. In each call the returned lookup is a temporary that lives until the full expression ends, which covers the whole call under test. `WheelReception::desktop` is a `std::string`, so the stored result does not point back into the lookup.

Another route would be to add columns to `Row` for the session type and the desktop. I decide against it, because `isCurrentDesktop` takes the desktop to look for as a second argument, and each row would need both that name and an expected answer. Most rows would then carry values that have nothing to do with their purpose. Two plain `TEST` cases with short environment strings say more directly what is being read, and a failing expectation prints the string itself.

The expectations must follow from the documented contract and go no further. The header says that `XDG_SESSION_TYPE` decides, or else `WAYLAND_DISPLAY`, and that `XDG_CURRENT_DESKTOP` is a colon-separated list. That settles all the cases I want: either variable saying Wayland, "x11" with and without a socket, nothing set, and a desktop that is first, in the middle or last in its list. I leave out a session type such as "tty" combined with a socket, because the wording does not clearly settle it.

Two small things go along with this. The file now spells out `std::function` itself, and it already uses `std::less<>`, so it should include `<functional>` directly instead of relying on the header for it. The opening comment describes only the question of partial detents, so it should also mention the two readings of the environment. I name the new suite `WheelReceptionEnvironmentTest`, separate from the `WheelReceptionTest` fixture, because its plain `TEST` cases do not use that fixture or its rows.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // Which desktops hold a glide's partial detents back from applications, judged from the
-// session's environment.
+// session's environment, and how that environment is read for a Wayland session and for the
+// current desktop.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,23 +25,28 @@
 
 class WheelReceptionTest : public testing::TestWithParam<Row> {};
 
-TEST_P(WheelReceptionTest, LeavesTheWheelAloneOnlyWherePartialDetentsAreHeldBack) {
+// The lookup that the functions under test take, over a session's environment written as in Row.
+std::function<const char*(const char*)> lookupOf(const char* session) {
     // The transparent comparator lets find() below look up the const char* name without first
     // building a std::string.
     std::map<std::string, std::string, std::less<>> environment;
-    std::istringstream variables(GetParam().environment);
+    std::istringstream variables(session);
     // Each token splits at its first '=', so "KDE_SESSION_VERSION=5" stores "5", and a value like
     // "X-Custom:KDE" stays whole. The "NothingSet" row's empty string yields no tokens and an
     // empty map.
     for (std::string variable; variables >> variable;)
         environment[variable.substr(0, variable.find('='))] =
             variable.substr(variable.find('=') + 1);
-    // The lookup returns null for an unset variable, as getenv does. The returned pointers stay
-    // valid because the map outlives the call.
-    const WheelReception reception = wheelReceptionOf([&](const char* name) -> const char* {
+    // The lookup returns null for an unset variable, as getenv does. It holds its own copy of the
+    // map, so the returned pointers stay valid for as long as the lookup lives.
+    return [environment](const char* name) -> const char* {
         const auto found = environment.find(name);
         return found != environment.end() ? found->second.c_str() : nullptr;
-    });
+    };
+}
+
+TEST_P(WheelReceptionTest, LeavesTheWheelAloneOnlyWherePartialDetentsAreHeldBack) {
+    const WheelReception reception = wheelReceptionOf(lookupOf(GetParam().environment));
     // A row with a non-empty desktop expects partial detents held back; an empty one expects them
     // not held.
     EXPECT_EQ(reception.holdsPartialDetents, *GetParam().desktop != '\0');
@@ -72,5 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, WheelReceptionTest, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The socket counts only where the session type is unset: an X11 session may have one too.
+TEST(WheelReceptionEnvironmentTest, ReadsWaylandFromTheSessionTypeOrElseTheSocket) {
+    EXPECT_TRUE(isWaylandSession(lookupOf("XDG_SESSION_TYPE=wayland")));
+    EXPECT_TRUE(isWaylandSession(lookupOf("WAYLAND_DISPLAY=wayland-0")));
+    EXPECT_FALSE(isWaylandSession(lookupOf("XDG_SESSION_TYPE=x11")));
+    EXPECT_FALSE(isWaylandSession(lookupOf("XDG_SESSION_TYPE=x11 WAYLAND_DISPLAY=wayland-0")));
+    EXPECT_FALSE(isWaylandSession(lookupOf("")));
+}
+
+// A desktop is found at any place in the list, but only by its whole name.
+TEST(WheelReceptionEnvironmentTest, FindsTheDesktopByItsWholeNameAnywhereInTheList) {
+    EXPECT_TRUE(isCurrentDesktop(lookupOf("XDG_CURRENT_DESKTOP=KDE"), "KDE"));
+    EXPECT_TRUE(isCurrentDesktop(lookupOf("XDG_CURRENT_DESKTOP=KDE:X-Custom"), "KDE"));
+    EXPECT_TRUE(isCurrentDesktop(lookupOf("XDG_CURRENT_DESKTOP=X-Custom:KDE:X-Other"), "KDE"));
+    EXPECT_TRUE(isCurrentDesktop(lookupOf("XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME"), "GNOME"));
+    EXPECT_FALSE(isCurrentDesktop(lookupOf("XDG_CURRENT_DESKTOP=GNOME-Classic"), "GNOME"));
+    EXPECT_FALSE(isCurrentDesktop(lookupOf("XDG_CURRENT_DESKTOP=KDEsway"), "KDE"));
+    EXPECT_FALSE(isCurrentDesktop(lookupOf("XDG_CURRENT_DESKTOP=X-KDE"), "KDE"));
+    EXPECT_FALSE(isCurrentDesktop(lookupOf("XDG_CURRENT_DESKTOP=GNOME"), "KDE"));
+    EXPECT_FALSE(isCurrentDesktop(lookupOf(""), "KDE"));
+}
+
 }  // namespace
 }  // namespace glidewheel::platform::linuxdesktop
